The window fixture in the record binder tests has no label bound with BindValue, which shows a control's text, or its caption while the text is empty. Its only label that follows a control's text is filled by hand, so that binding could break in these windows without a failing check. Please cover such a label: what it shows and what a screen reader reads as its name, with and without a text, after a new caption, and after the record is restored. While it shows a text, its caption should be read as the description. The existing checks stay as they are.

The fixture BoundWindow builds a record with seven controls and binds most of its widgets through RecordBinder::Bind. The one label that follows a control's text, value, is not filled by the binder. The constructor connects ControlRecord::Changed to a lambda that calls value->setText when StaticText1 changes. The checks on that label therefore say something about the record and the accessibility helpers, but nothing about a binder method that shows a text.

The binder does have such a method. BindValue is declared as showing the control's text, or its caption while the text is empty. Screen readers are to read what the label shows as its name, and the caption as its description beside a text. That is a rule with two branches, and the switch between them is easy to get wrong: a refresh that forgets the fallback leaves a blank label, and one that forgets the description leaves a bare value such as "ready" with no hint of what is ready. Nothing in this fixture would notice either mistake.

I could replace the hand-made connection and bind value with BindValue instead. I decide against it, because value has a buddy caption label and no caption of its own in the record, so it represents a different arrangement: the caption lives in Label1 and the text in StaticText1. Converting it would change what the existing checks cover. A separate control that carries both its caption and its text is the case BindValue is made for, so I add StaticText_State and a label called state.

The new id goes at the end of the enum, and its name goes at the end of the list passed to rec. The enum values serve as indexes into that list, so both have to grow in the same order, and appending leaves the seven existing ids unchanged. The label joins the same layout loop as the other widgets, so it is laid out in the window like them. Its caption is set before BindValue is called, in the same order the constructor already uses for the other captions and bindings.

Take the state right after construction. Today the record has no such control and the window no such label, so there is nothing to ask. With the new fixture, StaticText_State has the caption "Состояние" and an empty text, so state->text() and the accessible name should both be "Состояние". I leave the description unchecked in this situation, because the declaration promises the caption as description only beside a text, and a test should not fix behaviour that is not promised.

Now take SetText with "ready". For the existing value label only the lambda reacts, and only to StaticText1. For the new label the binder has to react itself: text() and the name become "ready", and the description becomes "Состояние". I run the same three checks with "A&B" and "12.50 < 13", since an ampersand or a less-than sign is where a label is most likely to alter a value on its way to the reader. Setting an empty text afterwards has to bring the caption back, which catches a binding that handles only the first transition.

A caption can also change while the window lives, for instance with another language. Without a text, the new caption "State" must be shown and read at once. With the text "ready" in place, a change to "Device state" must leave the shown text and the name alone and reach only the description. When the text is then emptied, the label must show "Device state" and not an older caption. That last step guards against a binding that keeps the caption it had at the time of binding.

The record can also put back a saved state, and each control put back announces that it changed. A bound label should follow that as well. I save while the text is empty, set "fault", restore, and expect "Состояние" again. Then I save with "ready", change both the text and the caption, restore, and expect "ready" with "Состояние" as its description. The second round matters because text and caption return together, so a refresh that updates only one of them would show up.

I keep the captions in these checks free of line breaks. The declaration does not spell out how BindValue treats a break in the text it shows, so an exact expectation there would rest on a guess. For the same reason I use no value with real markup tags. BindValue probably goes through ShowsValue, which promises plain text, but that still has to be checked in the implementation before a test relies on it.

One further check is cheap and useful: the label's objectName must be "StaticText_State", because the binder promises the control name to every bound widget. Apart from that, the fixture's introductory comment has to mention the additional label, since it lists what the window contains. Only test code changes, and the expectations come from the declared behaviour of the binder and the record, so the program itself needs no change.

@@ -19,12 +19,15 @@
 const auto Read = ScreenReaderText;
 
 // A small record window: a caption label beside a value label, one beside an edit, a value
-// label whose caption is its value (a folder) inside a box that says what it is, and a button.
+// label whose caption is its value (a folder) inside a box that says what it is, a button, and
+// a label that shows its control's text or, without one, its caption.
 class BoundWindow : public ::testing::Test {
  protected:
-  enum Id { Label1, StaticText1, Label2, Edit1, GroupBox1, StaticText_Dir, Button1 };
+  enum Id { Label1, StaticText1, Label2, Edit1, GroupBox1, StaticText_Dir, Button1, StaticText_State };
   BoundWindow()
-      : rec({"Label1", "StaticText1", "Label2", "Edit1", "GroupBox1", "StaticText_Dir", "Button1"}), bind(rec) {
+      : rec({"Label1", "StaticText1", "Label2", "Edit1", "GroupBox1", "StaticText_Dir", "Button1",
+             "StaticText_State"}),
+        bind(rec) {
     auto* lay = new QVBoxLayout(&window);
     caption = new QLabel(&window);
     value = new QLabel(&window);
@@ -35,20 +38,24 @@
     box = new QGroupBox(&window);
     dir = new QLabel(box);
     button = new QPushButton(&window);
+    state = new QLabel(&window);
     for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(value), static_cast<QWidget*>(editCaption),
-                       static_cast<QWidget*>(edit), static_cast<QWidget*>(box), static_cast<QWidget*>(button)})
+                       static_cast<QWidget*>(edit), static_cast<QWidget*>(box), static_cast<QWidget*>(button),
+                       static_cast<QWidget*>(state)})
       lay->addWidget(w);
     rec.SetCaption(Label1, QStringLiteral(u"Номер\rприбора"));
     rec.SetCaption(Label2, QStringLiteral(u"Тайм-аут"));
     rec.SetCaption(GroupBox1, QStringLiteral(u"Путь синхронизации"));
     rec.SetCaption(StaticText_Dir, QStringLiteral("/srv/synch"));
     rec.SetCaption(Button1, QStringLiteral(u"СОХРАНИТЬ"));
+    rec.SetCaption(StaticText_State, QStringLiteral(u"Состояние"));
     bind.Bind(caption, Label1);
     bind.Bind(edit, Edit1, editCaption);
     bind.Bind(editCaption, Label2);
     bind.Bind(box, GroupBox1);
     bind.Bind(dir, StaticText_Dir, GroupBox1);
     bind.Bind(static_cast<QAbstractButton*>(button), Button1);
+    bind.BindValue(state, StaticText_State);
     // The value label shows the record's text, as a record window keeps it.
     QObject::connect(&rec, &shell::ControlRecord::Changed, value, [this](int id) {
       if (id == StaticText1) value->setText(rec.Text(StaticText1));
@@ -59,7 +66,7 @@
   shell::ControlRecord rec;
   shell::RecordBinder bind;
   QWidget window;
-  QLabel *caption, *value, *editCaption, *dir;
+  QLabel *caption, *value, *editCaption, *dir, *state;
   QLineEdit* edit;
   QGroupBox* box;
   QPushButton* button;
@@ -105,6 +112,51 @@
   rec.SetCaption(Label2, QStringLiteral("Timeout"));
   EXPECT_EQ(Read(edit, QAccessible::Name), "Timeout");
   EXPECT_EQ(Read(button, QAccessible::Name), QStringLiteral(u"СОХРАНИТЬ"));
+}
+
+TEST_F(BoundWindow, ALabelOfTextOrCaptionIsReadByWhatItShows) {
+  EXPECT_EQ(state->objectName(), "StaticText_State");
+  EXPECT_EQ(state->text(), QStringLiteral(u"Состояние"));
+  EXPECT_EQ(Read(state, QAccessible::Name), QStringLiteral(u"Состояние"));
+  // Beside a text the caption describes it.
+  for (const char* shown : {"ready", "A&B", "12.50 < 13"}) {
+    rec.SetText(StaticText_State, QString::fromLatin1(shown));
+    EXPECT_EQ(state->text(), QString::fromLatin1(shown));
+    EXPECT_EQ(Read(state, QAccessible::Name), QString::fromLatin1(shown)) << shown;
+    EXPECT_EQ(Read(state, QAccessible::Description), QStringLiteral(u"Состояние")) << shown;
+  }
+  rec.SetText(StaticText_State, QString());
+  EXPECT_EQ(state->text(), QStringLiteral(u"Состояние"));
+  EXPECT_EQ(Read(state, QAccessible::Name), QStringLiteral(u"Состояние"));
+}
+
+TEST_F(BoundWindow, ALabelOfTextOrCaptionTakesANewCaption) {
+  rec.SetCaption(StaticText_State, QStringLiteral("State"));
+  EXPECT_EQ(state->text(), "State");
+  EXPECT_EQ(Read(state, QAccessible::Name), "State");
+  rec.SetText(StaticText_State, QStringLiteral("ready"));
+  rec.SetCaption(StaticText_State, QStringLiteral("Device state"));
+  EXPECT_EQ(state->text(), "ready");
+  EXPECT_EQ(Read(state, QAccessible::Name), "ready");
+  EXPECT_EQ(Read(state, QAccessible::Description), "Device state");
+  rec.SetText(StaticText_State, QString());
+  EXPECT_EQ(state->text(), "Device state");
+}
+
+TEST_F(BoundWindow, ALabelOfTextOrCaptionFollowsARestoredRecord) {
+  rec.Save();
+  rec.SetText(StaticText_State, QStringLiteral("fault"));
+  EXPECT_EQ(state->text(), "fault");
+  rec.Restore();
+  EXPECT_EQ(state->text(), QStringLiteral(u"Состояние"));
+  // Text and caption come back together.
+  rec.SetText(StaticText_State, QStringLiteral("ready"));
+  rec.Save();
+  rec.SetText(StaticText_State, QStringLiteral("fault"));
+  rec.SetCaption(StaticText_State, QStringLiteral("Device state"));
+  rec.Restore();
+  EXPECT_EQ(Read(state, QAccessible::Name), "ready");
+  EXPECT_EQ(Read(state, QAccessible::Description), QStringLiteral(u"Состояние"));
 }
 
 // Controls set as a screen reader sets them (the accessibility interface's toggle action, its
